The test of how a change is printed and logged gives every case the same old value, so it says little about the other parts of a record. I want it to cover values that are added, emptied or filled in, an old value that needs escaping, and passwords that are set or removed. The system log also shortens over-long places, items, old values and new values and states their full length. Please check each of these four at the longest length kept whole and one character beyond. A regression here would leave misleading records unnoticed.

The table behind `aChangeIsShownSafely` varies the item, the new value and the secret flag, but the body builds its `Change` with `QStringLiteral("old")` as the old value. Whatever a row says, the old side is the same three plain letters. The expected texts show this too, because the `row` helper has `"old" ->` and `before="old"` written into both of its templates.

That leaves half of a change almost untested in this table. The comment on `Change` says that a missing value is null and an empty one is empty, and that comment applies to both sides. In the table only the new side is ever missing, in the `removed` row. No row has a missing old value, and no row has an old value with a character that needs escaping. An escaping mistake limited to the old side would get through these rows.

Passwords have the same limit. The one password row goes from `old` to a new secret, so it can only give `changed`. The interface also promises `set` and `removed`, in the printed text and as `secret=set` and `secret=removed` in the log. Both depend on which side is missing, so they need an old value that a row can choose.

The fix for this part is a `before` column placed ahead of `value`. The body then fetches it and passes it to `Change`. The `row` helper keeps supplying `old`, so the rows that use it keep their inputs and their expected texts. The row with a control character in its key supplies `old` itself and also expects what it expects today.

For the new combinations I add a small helper, `sides`, which takes both values and the text expected for them in each form. The existing `removed` row fits that helper exactly, so it moves there with the same strings. A second helper, `password`, builds the three password rows, and the `changed` row keeps its name and its inputs. Writing each row out in full would also work, but the place and item would be repeated many times and hide the part that differs.

Take an old value made of `a`, an escape character, a quote and `b`, with `v` as the new value. Under the present lines this case cannot be written, because the old value is always `old` and the record always says `before="old"` for such a change. With the new column the row expects `"a\x1b\"b" -> "v"` in the printed text and `before="a\x1b\"b" after="v"` in the log. An unescaped quote there would end the old value early and change how the rest of the line reads.

Empty values need some care in the test itself. The string has to be empty without being null, otherwise the row would test a missing value under the wrong name. Writing `QString(0, u'v')` is a trap, since a literal zero can also be taken as a null pointer to characters. I therefore give the size as `qsizetype(0)`, which selects the constructor that takes a size and a fill character. The two rows using it expect `""` in the printed text and `before=""` or `after=""` in the log.

The second gap is shortening. The interface says that a value longer than 512 characters, or a name longer than 128, is cut in the log and its whole length given. It names four keys for this: `before_length`, `after_length`, `place_length` and `item_length`. In this table the one-megabyte row covers only the new value, and it lies so far over the limit that it cannot show where the limit is. An off-by-one mistake in the length at which cutting starts would pass that row.

I add a separate data-driven test, `whatIsCutSaysItsLength`, with one row for each of the four parts. It sends a record whose chosen part has exactly the limit's length, then one whose part is a single character longer. The word in the interface is "longer", so the first must arrive whole and without a length key. The second must be cut to the limit and carry the whole length.

For a place of 128 letters the expected record holds all 128 and no `place_length`. For 129 letters it holds the first 128 and `place_length=129`, while the item, the old value and the new value stay as they are. For the old value the same pair of lengths is 512 and 513, and the second record says `before_length=513`. The present table sends `kPlace` in every row, so neither place would be tried today.

The existing expectation shows `after_length` directly after its value, but the interface does not fix a position for the other three length keys. The implementation probably treats them alike, yet I prefer not to build a guess into a test. Comparing these records as exact strings would do that. The new test therefore compares the parts of the line without regard to their order, and the exact comparison in `aChangeIsShownSafely` stays.

Splitting at spaces would be too crude, since places contain spaces inside their quotes. The helper `lineParts` reads a key, then either a quoted text with backslash escapes or an unquoted word, followed by a space or the end of the line. Anything that does not fit goes into the result with a `<no key=value>` mark, so a malformed line fails the comparison instead of being skipped. The result is a sorted list of strings, which also gives a readable failure message. Repeated keys stay in the list, so a length given twice would be noticed.

The expected line passes through `recorded` and then through the same splitter, so the origin, the account and the login are checked along with the rest. The save id is still checked by `withoutSaveId` before the split. Each of the two lengths also asserts that a datagram arrived and that no loss was reported, so a missing record cannot look like a shortening error.

I keep the long inputs to one plain letter. How the limit counts escapes or characters outside the basic plane still has to be checked in the implementation, and the interface does not settle it. The limits themselves are stated there, so a test at 128, 129, 512 and 513 only holds the program to what it already promises. The shared socket helper serves the new test as it is, and one bound socket is enough for both records of a row.

@@ -137,6 +137,28 @@
         .arg(origin, velmic::changingAccount(), velmic::loginName(), rest);
 }
 
+// The key=value parts of a record's line, sorted, for where their order is
+// not the point. A quoted text ends at its first quote without a backslash;
+// what is no such part is kept, marked.
+QStringList lineParts(const QString &line)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G([a-z_]+=(?:"(?:[^"\\]|\\.)*+"|[^" ]+))(?: |$))"));
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch m = part.match(line, at);
+        if (!m.hasMatch()) {
+            parts << QStringLiteral("<no key=value> ") + line.mid(at);
+            break;
+        }
+        parts << m.captured(1);
+        at = m.capturedEnd();
+    }
+    parts.sort();
+    return parts;
+}
+
 // The journal's native datagram, field by field.
 QMultiMap<QByteArray, QByteArray> journalFields(const QByteArray &d)
 {
@@ -234,6 +256,7 @@
     void aChangeIsShownSafely_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("secret");
         QTest::addColumn<QString>("printed");
@@ -242,7 +265,7 @@
         const QString k = QStringLiteral("name");
         auto row = [&](const char *name, const QString &item, const QString &value, const QString &shown,
                        const QString &logged = {}) {
-            QTest::newRow(name) << item << value << false
+            QTest::newRow(name) << item << QStringLiteral("old") << value << false
                                 << QStringLiteral("%1 %2: \"old\" -> %3").arg(kPlace, item, shown)
                                 << QStringLiteral(R"(place="%1" item="%2" before="old" after=%3)")
                                        .arg(kPlace, item, logged.isEmpty() ? shown : logged);
@@ -257,16 +280,35 @@
         row("key=value inside", k, QStringLiteral(R"(x" after="forged)"), QStringLiteral("\"x\\\" after=\\\"forged\""));
         row("backslash", k, QStringLiteral(R"(C:\new)"), QStringLiteral(R"("C:\\new")"));
         row("Thai, unchanged", k, QStringLiteral("บริษัท หนึ่ง"), QStringLiteral("\"บริษัท หนึ่ง\""));
-        QTest::newRow("removed") << k << QString() << false << kPlace + QStringLiteral(" name: \"old\" -> (none)")
-                                 << QStringLiteral(R"(place="%1" item="name" before="old")").arg(kPlace);
-        QTest::newRow("password") << QStringLiteral("Password") << QStringLiteral("\x1bsecret") << true
-                                  << kPlace + QStringLiteral(" Password: changed")
-                                  << QStringLiteral(R"(place="%1" item="Password" secret=changed)").arg(kPlace);
+        // Either side may be missing, which is not the same as empty, and the
+        // old value is shown as safely as the new one.
+        auto sides = [&](const char *name, const QString &before, const QString &value, const QString &shown,
+                         const QString &logged) {
+            QTest::newRow(name) << k << before << value << false << kPlace + QStringLiteral(" name: ") + shown
+                                << QStringLiteral(R"(place="%1" item="name" )").arg(kPlace) + logged;
+        };
+        const QString old = QStringLiteral("old"), v = QStringLiteral("v");
+        const QString empty(qsizetype(0), u'v'); // there, so not null
+        sides("removed", old, QString(), QStringLiteral(R"("old" -> (none))"), QStringLiteral(R"(before="old")"));
+        sides("added", QString(), v, QStringLiteral(R"((none) -> "v")"), QStringLiteral(R"(after="v")"));
+        sides("emptied", old, empty, QStringLiteral(R"("old" -> "")"), QStringLiteral(R"(before="old" after="")"));
+        sides("filled in", empty, v, QStringLiteral(R"("" -> "v")"), QStringLiteral(R"(before="" after="v")"));
+        sides("old value escaped", QStringLiteral("a\x1b\"b"), v, QStringLiteral(R"("a\x1b\"b" -> "v")"),
+              QStringLiteral(R"(before="a\x1b\"b" after="v")"));
+        auto password = [&](const char *name, const QString &before, const QString &value, const QString &what) {
+            QTest::newRow(name) << QStringLiteral("Password") << before << value << true
+                                << kPlace + QStringLiteral(" Password: ") + what
+                                << QStringLiteral(R"(place="%1" item="Password" secret=%2)").arg(kPlace, what);
+        };
+        const QString secretValue = QStringLiteral("\x1bsecret");
+        password("password", old, secretValue, QStringLiteral("changed"));
+        password("password set", QString(), secretValue, QStringLiteral("set"));
+        password("password removed", secretValue, QString(), QStringLiteral("removed"));
         const QString big(1 << 20, u'a');
         row("1 MB", k, big, QLatin1Char('"') + big + QLatin1Char('"'),
             QStringLiteral("\"%1\" after_length=1048576").arg(QString(512, u'a')));
         // Names come from files too.
-        QTest::newRow("control in a key") << QStringLiteral("na\x1bme") << QStringLiteral("v") << false
+        QTest::newRow("control in a key") << QStringLiteral("na\x1bme") << old << v << false
                                           << kPlace + QStringLiteral(R"( na\x1bme: "old" -> "v")")
                                           << QStringLiteral(R"(place="%1" item="na\x1bme" before="old" after="v")")
                                                  .arg(kPlace);
@@ -278,7 +320,8 @@
         QFETCH(bool, secret);
         QFETCH(QString, printed);
         QFETCH(QString, logged);
-        const Change c{kPlace, item, QStringLiteral("old"), value, secret};
+        QFETCH(QString, before);
+        const Change c{kPlace, item, before, value, secret};
 
         const QString shown = velmic::describeChange(c);
         QVERIFY2(shown == printed, qPrintable(shown.left(300)));
@@ -291,6 +334,41 @@
         QVERIFY(datagram.size() < 8 * 1024);
         QCOMPARE(withoutSaveId(loggedText(datagram)), recorded(logged));
         QCOMPARE(takeLost(), QStringList());
+    }
+
+    // The log keeps a name of 128 characters and a value of 512 whole; with
+    // one more, that part alone is cut and its whole length given.
+    void whatIsCutSaysItsLength_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("place") << QStringLiteral("place") << 128;
+        QTest::newRow("item") << QStringLiteral("item") << 128;
+        QTest::newRow("before") << QStringLiteral("before") << 512;
+        QTest::newRow("after") << QStringLiteral("after") << 512;
+    }
+    void whatIsCutSaysItsLength()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, limit);
+        const LogSocket log;
+        for (const int length : {limit, limit + 1}) {
+            const QString text(length, u'n');
+            auto part = [&](const QString &name, const QString &usual) { return name == key ? text : usual; };
+            const Change c{part(QStringLiteral("place"), kPlace), part(QStringLiteral("item"), QStringLiteral("port")),
+                           part(QStringLiteral("before"), QStringLiteral("80")),
+                           part(QStringLiteral("after"), QStringLiteral("8080"))};
+            velmic::recordChanges({c});
+            const QByteArray datagram = log.next();
+            QVERIFY2(!datagram.isNull(), "no line arrived");
+
+            QString rest = QStringLiteral(R"(place="%1" item="%2" before="%3" after="%4")")
+                               .arg(c.place.left(128), c.item.left(128), c.before.left(512), c.after.left(512));
+            if (length > limit)
+                rest += QStringLiteral(" %1_length=%2").arg(key).arg(length);
+            QCOMPARE(lineParts(withoutSaveId(loggedText(datagram))), lineParts(recorded(rest)));
+            QCOMPARE(takeLost(), QStringList());
+        }
     }
 
     // The journal, where it runs, is preferred, and keeps each part of a
